In the info command, printProject is one long function that writes the project name, the pictures, the first frame, the soundtrack and the totals in a single run. The rule that a problem gets its own line only when there is a problem is written out three times in it, for a picture, the first frame and a music file. Please give the pictures, the first frame and the soundtrack their own separate code and state that rule once, so that a section can be changed without reading the others. The printed text must stay exactly as it is.

printProject starts with the project name and then goes straight through the picture list, the first frame, the soundtrack and the totals. The only separation between these sections is blank lines. Each section needs just the output stream and the ProjectData taken from loaded.data, yet all of them share one function body, so someone who wants to adjust the first frame has to find where the picture loop stops and where the soundtrack begins.

The same body also repeats one small rule. For a picture, the result of pictureTrouble is stored, tested with isEmpty and written after five spaces. For the first frame, the same three steps follow with two spaces. For a music file, the result of soundtrackProblem goes through the same test in an if statement with an initializer, again with five spaces. These are three spellings of one decision: an empty string prints nothing, and any other string gets a line of its own. Only the indentation and the source of the text differ.

I want that decision in one helper, printTrouble, which takes the stream, the indentation and the text. Around it I split the body into printPictures, printFirstFrame and printSoundtrack, and printProject calls them in today's order. The totals stay in printProject, because they summarise the whole show and are only a few statements. The comment at the top says that printProject calls the small formatting helpers in display order. That no longer describes it well, so I reword it to speak of sections.

The helper could instead live inside pictureTrouble, which would then print directly. I decide against that: pictureTrouble answers a question about a file, and the music check comes from soundtrackProblem, which commands.h declares for both info and convert, so that one has to keep returning text. A printing helper that accepts any string serves both sources and leaves their signatures alone. I pass the indentation as a const char*, since the present code already streams plain literals and the two widths are easiest to compare when they appear at the calls.

Suppose pictureTrouble returns "cannot read /x/y.jpg: not a picture (shows as black)" for the second picture. Today the code writes five spaces, that text and a line break after the motion line. With the helper, printTrouble receives the same five spaces and the same text and writes the same characters. If the same file is the first frame, the indentation is two spaces both before and after. For an intact picture the text is "", the test fails in both versions, and the output goes on to the next entry.

The first frame needs the most care. It is decoded only when firstFrameFile is non-empty and QFileInfo::exists confirms the file, and that condition must stay in front of the pictureTrouble call, because the argument is evaluated before printTrouble can test anything. For a missing /x/gone.jpg, both versions print "First frame: /x/gone.jpg" and then the blank line, with no decoding and no trouble line. With no first frame set, both print "none". The blank line after this section is written unconditionally, so it belongs at the end of printFirstFrame, outside the if.

The line breaks between sections are the other easy thing to lose. The first frame heading begins with its own line break, and so does the totals line, while the soundtrack heading relies on the blank line written before it. I keep each of these with the statement that writes it today, so an empty picture list or an empty soundtrack gives the same spacing as before. Exit codes are not involved, since printProject returns nothing, and main.cpp still just returns what runInfo gives it.

A test should compare the complete output of info for one project, not search it for fragments, because the risk here lies in spaces and line breaks. A useful project has an intact picture, an unreadable one, an existing but unreadable first frame and a missing music file, which together exercise both indentation widths and the silent case. A second project whose first frame is missing would pin down that it is shown by name alone. Both expected texts can be taken from the present behaviour.

@@ -23,7 +23,7 @@
 // style, times, caption, motion and any decoding trouble, then the first frame, the soundtrack
 // rows with their play times and problems, the video and audio totals, and the problems gathered
 // while loading. runInfo handles help and the argument count, silences FFmpeg logging, calls
-// readProject and hands the result to printProject, which calls the small formatting helpers in
+// readProject and hands the result to printProject, which prints the sections one by one in
 // display order. Exit codes are 0 for help or a printed project, 2 for a wrong argument count, and
 // 1 only when readProject fails; damaged pictures and music are reported in the text and still
 // exit 0.
@@ -91,11 +91,15 @@
     return decoded->damage;
 }
 
-void printProject(QTextStream& out, const QString& fileName, const LoadedProject& loaded)
-{
-    const ProjectData& data = loaded.data;
-    out << "Project: " << fileName << "\n\n";
-
+// Prints what is wrong with the entry above it on a line of its own; nothing when `trouble` is "".
+void printTrouble(QTextStream& out, const char* indent, const QString& trouble)
+{
+    if (!trouble.isEmpty())
+        out << indent << trouble << "\n";
+}
+
+void printPictures(QTextStream& out, const ProjectData& data)
+{
     out << "Pictures: " << data.pictures.size() << "\n";
     // The list is numbered from 1 for the reader, while indexing stays 0-based.
     for (qsizetype i = 0; i < data.pictures.size(); ++i) {
@@ -108,24 +112,24 @@
             << "     motion: "
             << (picture.motion ? motionDescription(*picture.motion) : QStringLiteral("none"))
             << "\n";
-        // Every picture file is decoded here, so info reads all of them; a trouble line is printed
-        // only when there is something to say.
-        const QString trouble = pictureTrouble(picture.path);
-        if (!trouble.isEmpty())
-            out << "     " << trouble << "\n";
-    }
-
+        // Every picture file is decoded here, so info reads all of them.
+        printTrouble(out, "     ", pictureTrouble(picture.path));
+    }
+}
+
+void printFirstFrame(QTextStream& out, const ProjectData& data)
+{
     out << "\nFirst frame: "
         << (data.firstFrameFile.isEmpty() ? QStringLiteral("none") : data.firstFrameFile) << "\n";
     // The first frame is decoded only when the file exists; a missing one is shown by name alone
     // with no trouble line.
-    if (!data.firstFrameFile.isEmpty() && QFileInfo::exists(data.firstFrameFile)) {
-        const QString trouble = pictureTrouble(data.firstFrameFile);
-        if (!trouble.isEmpty())
-            out << "  " << trouble << "\n";
-    }
+    if (!data.firstFrameFile.isEmpty() && QFileInfo::exists(data.firstFrameFile))
+        printTrouble(out, "  ", pictureTrouble(data.firstFrameFile));
     out << "\n";
-
+}
+
+void printSoundtrack(QTextStream& out, const ProjectData& data)
+{
     out << "Soundtrack: " << data.soundtrack.size() << "\n";
     for (qsizetype i = 0; i < data.soundtrack.size(); ++i) {
         const SoundtrackRow& row = data.soundtrack[i];
@@ -136,9 +140,17 @@
             << "\n";
         // The readability check comes from soundtrackProblem, which returns an empty string for a
         // readable file.
-        if (const QString problem = soundtrackProblem(row); !problem.isEmpty())
-            out << "     " << problem << "\n";
-    }
+        printTrouble(out, "     ", soundtrackProblem(row));
+    }
+}
+
+void printProject(QTextStream& out, const QString& fileName, const LoadedProject& loaded)
+{
+    const ProjectData& data = loaded.data;
+    out << "Project: " << fileName << "\n\n";
+    printPictures(out, data);
+    printFirstFrame(out, data);
+    printSoundtrack(out, data);
 
     out << "\nTotals: video " << formatDuration(totalVideoSeconds(data)) << ", audio "
         << formatDuration(totalAudioSeconds(data)) << "\n";
